Several undo tests promise more than they check. The history test claims that every dropped record reaches its owner exactly once, yet it would pass if some records never arrived. The document tests would accept a line brought back with a different end point, a redone erase that leaves the wrong entities of the right number, or single undo steps that take off the wrong line. Please make these tests pin down exactly which records are handed back, and which entities, with their full geometry, are present after an erase, an undo and a redo. Otherwise lost or swapped entities go unnoticed.

These tests exist to catch undo losing or inventing entities, but several of their checks are looser than their wording. The clearest case is the end of the history test. The loop over `forgotten` asserts that each count is 1, but it only visits ids that are already in the map. A record that was never handed back has no entry, so the loop says nothing about it. The final line only looks at -2000, -2001 and -2002.

Suppose `Clear` skipped the record with id 500. Under the present lines `forgotten` simply has no key 500, every other count is 1, the sum for the last three ids is 3, and the test passes. Comparing the whole map with an expected one makes the missing key a failure. The same comparison also rejects a record that is handed back although it was consumed by an undo or a redo.

The expected map follows from the sequence the test runs. Ids 0 to 1004 are recorded, and 1004 and 1003 are undone, which turns them into -1004 and -1003. The redo consumes -1003 and yields 1003 again, while -1004 is forgotten when a new change arrives. The step of 2000, 2001 and 2002 is undone before `Clear`, so only its inverses are left to drop. That gives 0 to 1003, then -1004, -2000, -2001 and -2002, each once. Checking only the size of the map would be shorter, but one lost id and one wrong id would cancel out. The full comparison also covers the old sum over the last three ids, so that line and its confusing comment can give way to it. I keep the loop because its message names the offending record.

`Snapshot` has a similar gap. It keeps the id, the layer and `e.points[0].x`, so a line is compared by a single coordinate. If a line from (7, 0, 0) to (7, 2, 0) came back ending at (7, 0, 0), both versions would give the same tuple with 7.0 in it. Storing `e.points` makes the second point differ, and the comparison fails. `Point3` has a defaulted equality operator, so the vector inside the tuple compares without a helper. I keep the id in the first position, because code that reads it with `std::get<0>` then needs no change.

In the test with interleaved layers, the state after the erase and after the two redos is checked by number only: 3334 live entities, and later 3334 found by the crossing selection. A redo that erased one line of layer "0" and spared one of "Stresses" would still give 3334. I derive the expected remainder from `all` by leaving out the "Stresses" entries, and compare it with `Snapshot(doc)` both right after the erase and after the redos. Taking a snapshot of the document after the erase as the reference would be weaker, because a wrong erase would then become its own expectation.

The last test undoes the second drawing line by line, but looks at the entity count only after the last undo. Taking the lines off in the wrong order, or none at one step and two at the next, ends at the same 0. Walking `second` from its end lets me assert after each undo that the line of that step is gone and that exactly `i` entities remain. For the redo I walk forward and expect `i + 1` entities, with the line of that step found again.

A count and a successful `Find` still do not show that the geometry survived, so I also take a snapshot before the first undo and compare it once the last redo is done. Both loops use `ASSERT` macros, so a broken step stops the test at once instead of repeating the failure for every later line.

None of this asks for new behaviour from the program. `Document` documents that undo keeps ObjectIDs and that an erased entity stays whole while a step can bring it back, and `UndoHistory` documents which records go to its owner. The stricter expectations rest on those statements. `std::erase_if` on a vector needs C++20, which the defaulted equality operators in the engine headers already require.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Every entity as (ObjectID, layer, first point x), in creation order.
-std::vector<std::tuple<ObjectId, QString, double>> Snapshot(const Document& doc)
+// An entity as (ObjectID, layer, all its points).
+using EntityState = std::tuple<ObjectId, QString, std::vector<Point3>>;
+
+// Every entity in creation order.
+std::vector<EntityState> Snapshot(const Document& doc)
 {
-    std::vector<std::tuple<ObjectId, QString, double>> out;
-    doc.ForEachEntity([&](const Entity& e) { out.emplace_back(e.id, e.layer, e.points[0].x); });
+    std::vector<EntityState> out;
+    doc.ForEachEntity([&](const Entity& e) { out.emplace_back(e.id, e.layer, e.points); });
     return out;
 }
 
@@ -75,8 +78,14 @@
     EXPECT_FALSE(history.CanRedo());
     for (const auto& [id, times] : forgotten)
         EXPECT_EQ(times, 1) << "record " << id << " handed back " << times << " times";
-    // 1005 recorded, 2 undone, one redone, 3 in a step, 1 undone: all but none left.
-    EXPECT_EQ(forgotten.count(-2000) + forgotten.count(-2001) + forgotten.count(-2002), 3u);
+    // And none is missing: 0 to 1003 (1003 was undone and redone) as they were recorded, 1004 and
+    // the step of three as the inverses their undo left. What a replay used up is not handed back.
+    std::map<ObjectId, int> expected;
+    for (ObjectId id = 0; id <= 1003; ++id)
+        expected[id] = 1;
+    for (ObjectId inverse : {-1004, -2000, -2001, -2002})
+        expected[inverse] = 1;
+    EXPECT_EQ(forgotten, expected);
 }
 
 TEST(Undo, AnEraseOfInterleavedLayersAcrossChunksComesBackExactly)
@@ -109,6 +118,10 @@
     set.Erase();
     EXPECT_EQ(doc.EntityCount(), 3334u);
     EXPECT_EQ(doc.ErasedKept(), 6666u);
+    // What is left is the other layer's lines, each as it was drawn.
+    auto left = all;
+    std::erase_if(left, [](const EntityState& e) { return std::get<1>(e) == QStringLiteral("Stresses"); });
+    EXPECT_EQ(Snapshot(doc), left);
     ExpectDocumentConsistent(doc);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.EntityCount(), 9999u);
@@ -119,6 +132,7 @@
     ASSERT_TRUE(doc.Redo());
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.EntityCount(), 3334u);
+    EXPECT_EQ(Snapshot(doc), left) << "the erases made again took other entities";
     EXPECT_EQ(doc.SelectCrossing(Box2{-1, -1, 10001, 3}).size(), 3334u);
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
@@ -157,13 +171,22 @@
     EXPECT_EQ(doc.SelectCrossing(Box2{-2, 4, 1000, 7}).size(), second.size());
     EXPECT_TRUE(doc.SelectCrossing(Box2{-2, -1, 6000, 2}).empty());
     ExpectDocumentConsistent(doc);
-    // Every line of the second drawing still comes off one by one, and goes back on.
-    for (std::size_t i = 0; i < second.size(); ++i)
+    // Every line of the second drawing still comes off one by one, the last one first, and goes
+    // back on in the order drawn.
+    const auto drawn = Snapshot(doc);
+    for (std::size_t i = second.size(); i-- > 0;) {
         ASSERT_TRUE(doc.Undo());
+        ASSERT_EQ(doc.Find(second[i]), nullptr) << "the undo left line " << i;
+        ASSERT_EQ(doc.EntityCount(), i);
+    }
     EXPECT_EQ(doc.EntityCount(), 0u);
     EXPECT_FALSE(doc.CanUndo());
-    for (std::size_t i = 0; i < second.size(); ++i)
+    for (std::size_t i = 0; i < second.size(); ++i) {
         ASSERT_TRUE(doc.Redo());
+        ASSERT_NE(doc.Find(second[i]), nullptr) << "the redo did not bring back line " << i;
+        ASSERT_EQ(doc.EntityCount(), i + 1);
+    }
     EXPECT_EQ(doc.EntityCount(), second.size());
+    EXPECT_EQ(Snapshot(doc), drawn);
     ExpectDocumentConsistent(doc);
 }
